The collider tests for `set_scale` and `set_layer` only catch results that are too small or missing. A rescaled box that comes out too tall or too long still passes, and so does a collider that stays on its old layer as well as the new one. The tests should fail in both cases, and should show through ray casts that a refused layer change leaves the collider where it was.

Both tests check a state change almost entirely from the side where a hit is expected. After `set_scale(id, Vec3(4.0f, 3.0f, 2.0f))`, one ray runs through the middle and another at y = 1.4 and z = 1.9, just inside the edges at 1.5 and 2. Both expect a distance of 9, which fixes the near face, but nothing limits how far the box reaches in y or z. The layer test has a similar hole: after `set_layer(id, 9)` it casts only with `not_eight`, a mask that ignores bit 8 entirely.

The scale gap matters because a plausible mistake fits through it. The scale before the call is (4, 1, 1). If `set_scale` multiplied the new scale into that one instead of replacing it, the result would be (16, 3, 2), and the half size along world z would be 8 instead of 2. The near face would still be at x = -1, so both present rays would still report 9. A ray at y = 1.4 and z = 2.1 separates the two: it misses the correct box, so `distance_along_x` gives -1, but it hits the compounded one at 9. I want rays 0.1 outside the top and the end, plus their mirror images, each staying inside the other edge so that a failure points to one axis.

For layers, suppose `set_layer` added bit 9 without clearing bit 8. `not_eight` would see the box through bit 9, and the test would pass although the box still answers to its old layer. Only a mask containing layer 8 and not layer 9 can show this, so I cast with layer 8 alone. It must hit before the change, which proves that the mask works, and miss afterwards. A mask of all layers would be no help, since it hits in either case.

The refused call with layer 40 needs the same treatment. At present the checks there are the return value, the logged text and `world.layer(id)`, and none of them proves what queries use. The number 40 is a telling input, because 40 modulo 32 is 8: a shift that wraps would put the box back on the layer it has just left, while the reported layer could still be 9. After the refusal I therefore expect a mask of layer 9 alone to hit and the mask of layer 8 alone to miss.

The layer test now casts the same ray many times with different masks, so a small local lambda taking the mask keeps the checks readable, and the existing `not_eight` casts can go through it with the same origin, direction and length. All present expectations stay. The new ones follow from the documented contract that queries look at colliders on the mask's layers, and from the box's own dimensions, so the physics code should need no change.

@@ -140,6 +140,14 @@
     ASSERT_TRUE(world.set_scale(id, Vec3(4.0f, 3.0f, 2.0f)));
     EXPECT_NEAR(distance_along_x(world, 0.0f, 0.0f), 9.0f, kTolerance);
     EXPECT_NEAR(distance_along_x(world, 1.4f, 1.9f), 9.0f, kTolerance);
+    // Those hits only prove that the box is large enough. Each ray below passes 0.1 outside one
+    // edge and stays inside the other, so it must miss. The scale was (4, 1, 1) before: if the new
+    // one were multiplied into it, the half size along world Z would be 8 instead of 2, and both
+    // rays above would still travel 9.
+    EXPECT_EQ(distance_along_x(world, 1.6f, 1.9f), -1.0f);
+    EXPECT_EQ(distance_along_x(world, -1.6f, -1.9f), -1.0f);
+    EXPECT_EQ(distance_along_x(world, 1.4f, 2.1f), -1.0f);
+    EXPECT_EQ(distance_along_x(world, -1.4f, -2.1f), -1.0f);
 }
 
 TEST_F(Colliders, CentreOffsetFollowsScaleAndRotation) {
@@ -212,16 +220,28 @@
     // In two's complement, -257 has every bit set except bit 8, because 256 is 1 << 8. The mask
     // therefore sees layer 9 but not layer 8.
     const LayerMask not_eight = LayerMask::from_int(-257);
+    const LayerMask only_eight = LayerMask::of({8});
+    const LayerMask only_nine = LayerMask::of({9});
+    const auto seen_by = [this](LayerMask mask) {
+        return world.raycast(Vec3(-10.0f, 0.0f, 0.0f), kRight, 100.0f, mask).has_value();
+    };
     EXPECT_NEAR(distance_along_x(world, 0.0f, 0.0f), 9.5f, kTolerance);
-    EXPECT_FALSE(world.raycast(Vec3(-10.0f, 0.0f, 0.0f), kRight, 100.0f, not_eight));
+    EXPECT_FALSE(seen_by(not_eight));
+    EXPECT_TRUE(seen_by(only_eight));
     ASSERT_TRUE(world.set_layer(id, 9));
-    EXPECT_TRUE(world.raycast(Vec3(-10.0f, 0.0f, 0.0f), kRight, 100.0f, not_eight));
+    EXPECT_TRUE(seen_by(not_eight));
+    // not_eight would also see a box that stood on both layers, so the old layer is asked alone.
+    EXPECT_FALSE(seen_by(only_eight));
 
     ExpectedErrors log;
     // Layer 40 has no bit in a 32-bit mask. The call is refused and the collider keeps layer 9.
     EXPECT_FALSE(world.set_layer(id, 40));
     EXPECT_TRUE(log.contains("outside 0..31"));
     EXPECT_EQ(world.layer(id), 9);
+    // Queries must agree with the reported layer. 40 modulo 32 is 8, so a shift that wrapped
+    // would put the box back on layer 8.
+    EXPECT_TRUE(seen_by(only_nine));
+    EXPECT_FALSE(seen_by(only_eight));
 }
 
 }  // namespace
